The failure tests for the Protected join are lopsided. A size mismatch is always caused by the B file, and so is a member that disappears during the run, so a fault in how the A file is handled would go unnoticed. The refused names miss the characters just outside the accepted letters. The pair without dots is joined from one of its names, and neither its header nor the output length is checked. Cover these invalid and borderline inputs for both members, and pin down what a failed or declined join leaves on disk. The conversion itself must not change.

The join takes one selected name, works out the two members from it and writes one image or several numbered pieces. Most of what can go wrong concerns the pair: one member is missing, has another size or vanishes, or the selected name does not identify a pair at all. The tests already have a case for each of these failures, but most of them approach it from one side only.

The size test shows this most clearly. It always writes the A file with 4 * MBIT_BYTES and varies b_size over 0, 2 * MBIT_BYTES and 4 * MBIT_BYTES + 1, always with sf1234a.078 selected. A is therefore never the missing member, never the larger one by a byte, and B is never the selected name. A check that refused the pair only when B was absent or larger would fail on the 2 Mbit case, but one that mishandled an absent A would pass everything here.

I want the same three mismatches in both directions, so each row states the selected name and both sizes. Take A with 524289 bytes and B with 524288. The present loop has no such input, because its A is fixed at 524288. With the new rows the run selects sf1234b.078 and must show the box "The size of disk A should be equal to disk B." and leave the directory listing as it was.

An absent A with B present deserves a word, since its result has to follow from behaviour that is already pinned down. An absent B against a full A is a mismatch today, and when both members are absent the join gets past the size check and writes a header for nothing. An absent A therefore has the same size as an absent B, and that size differs from a full member. The conversion probably uses one size lookup for both files, so the mismatch message is the only sensible expectation.

The vanishing test has the same one-sidedness. Its hook removes sf1234b.078 at the wait cursor, and the message must name that file. If the program named B whatever was missing, this test would still pass. Removing A instead must give "Can't open source file: sf1234a.078.", and a row for that makes the name in the message meaningful.

I also add the case where both members vanish at the wait cursor. The expected name is A, which matches the message for a pair that was never there. In each of the three rows the output must still be 512 bytes long. I deliberately do not check the header's contents there, because whether its size byte comes from the sizes compared earlier or from a later lookup is a detail that these tests do not settle.

For the refused names, the present rows contain e before a dot but not the character below a, which is the backquote. An off-by-one at the lower end of the range would go unnoticed. The names without a dot are covered by sf1234x and sf1234, so neither end of the range is tested there, nor are a capital letter or the byte 0xE1. Because the two kinds of name get different messages, they probably take different paths, and I want the boundary characters on both.

The new rows therefore add the backquote, a capital D and a plain sf1234.078 among the dotted names, and e, the backquote, a capital A and 0xE1 among the undotted ones. For example, sf1234e must give the message with "and" between the two patterns, while sf1234e.078 gives the one with "or". The comment above the rows currently lists the capital A, the byte 0xE1 and the a in the extension, so it has to mention the neighbouring characters too.

The test for a pair without dots has a different weakness. It reads sf1234, takes 4 * BLOCK_32K bytes from offset 512 and compares them with interleaved(a, b). Nothing looks at the first 512 bytes, and nothing notices data after the compared range. An output with a header of zeros and one extra block at the end would pass.

With the new checks the output must be exactly 512 + 131072 = 131584 bytes long, so the extra block fails. The header must begin with 10 00 00 80 DD 02: 131072 divided by 8192 is 16, which is 0x10, and no further piece follows. I also run the join from sf1234b as well as sf1234a, removing the output in between so that the second run does not meet an existing target.

The buffer failure leaves a file whose length is checked but whose contents are not, and it is tried with a pair small enough for a single output. I turn it into two rows. The first uses two blocks per member, which gives the same 1 Mbit header as above; I choose that size over the present single block so that the size byte stands for a whole Mbit.

The second row uses 8 Mbit per member. That makes 16 Mbit, so the output is numbered and its header has to be C0 00 40 80 CC 00, announcing another piece. When the allocation fails, sf1234.1 must hold just that header and no sf1234.2 may appear. I write the bytes out rather than compute them with a helper, so a mistake in a helper cannot hide one in the conversion.

Two smaller gaps concern what is left behind. When neither member is present, the test checks the header file but not whether anything else was created, so I compare the directory listing with sf1234 and the selected sf1234c.078. When the user declines to overwrite sf1234.2, the old file is compared but a stray further piece would go unseen, and a listing settles that as well.

I considered separate tests for the mirrored cases, but rows keep each expectation in one place and make the symmetry between A and B obvious, and SCOPED_TRACE tells which row failed. I leave out members whose length is not a multiple of 32K and pairs of empty files, because their results do not follow from behaviour that is already established. All of the added expectations describe the conversion as it should already behave, so the tests still have to be run to confirm that.

@@ -104,10 +104,19 @@
     const Bytes b = patterned(2 * BLOCK_32K, 2);
     write_bytes(dir / "sf1234a", a);
     write_bytes(dir / "sf1234b", b);
-    const OperationRun run = run_operation(convert_protected_mgd_to_sfpro, "sf1234a", dir.path());
-    EXPECT_EQ(boxes(run), std::vector<std::string>{});
-    EXPECT_EQ(slice(read_bytes(dir / "sf1234"), 512, 4 * BLOCK_32K), interleaved(a, b));
-    expect_clean_frame(run);
+    for (const char* selected : {"sf1234a", "sf1234b"}) {
+        SCOPED_TRACE(selected);
+        // The second pass must not meet the output of the first.
+        std::filesystem::remove(dir / "sf1234");
+        const OperationRun run =
+            run_operation(convert_protected_mgd_to_sfpro, selected, dir.path());
+        EXPECT_EQ(boxes(run), std::vector<std::string>{});
+        const Bytes out = read_bytes(dir / "sf1234");
+        ASSERT_EQ(out.size(), 512u + 4 * BLOCK_32K);
+        expect_header(out, {0x10, 0x00, 0x00, 0x80, 0xDD, 0x02}); // R = 131072
+        EXPECT_EQ(slice(out, 512, out.size()), interleaved(a, b));
+        expect_clean_frame(run);
+    }
 }
 
 TEST(ProtectedJoin, NamesWithoutAPieceLetterAreRefusedBeforeAnythingIsCreated) {
@@ -117,13 +126,16 @@
     };
     const char* dotted = "The filename is not in the format of SFxxxxA.XXX or SFxxxxB.XXX";
     const char* undotted = "The filename is not in the format of SFxxxxA.XXX and SFxxxxB.XXX";
-    // Only a lower-case letter directly before the dot, or at the end of a name without one,
-    // counts: the capital A, the byte 0xE1 and the a in the extension are all refused. A name that
-    // starts with its dot gets the message for undotted names.
+    // Only a lower-case a to d directly before the dot, or at the end of a name without one,
+    // counts: the characters on either side of that range (` and e), the capitals, the byte 0xE1
+    // and the a in the extension are all refused. A name that starts with its dot gets the message
+    // for undotted names.
     const Row rows[] = {
         {"sf1234e.078", dotted}, {"SF1234A.078", dotted}, {"sf123\xe1.078", dotted},
         {"sf1234.a", dotted},    {"sf1234x", undotted},   {"sf1234", undotted},
-        {".x", undotted},
+        {".x", undotted},        {"sf1234`.078", dotted}, {"sf1234D.078", dotted},
+        {"sf1234.078", dotted},  {"sf1234e", undotted},   {"sf1234`", undotted},
+        {"SF1234A", undotted},   {"sf123\xe1", undotted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,20 +156,36 @@
 }
 
 TEST(ProtectedJoin, MembersOfDifferentSizesAreRefused) {
-    // Size 0 stands for a B file that is not there: it is reported as a size mismatch, not as a
-    // failure to open. The last size shows that a single extra byte is enough to refuse the pair.
-    for (const std::size_t b_size : {std::size_t{0}, 2 * MBIT_BYTES, 4 * MBIT_BYTES + 1}) {
-        SCOPED_TRACE(b_size);
-        TempDir dir;
-        write_bytes(dir / "sf1234a.078", patterned(4 * MBIT_BYTES, 1));
-        if (b_size > 0) {
-            write_bytes(dir / "sf1234b.078", patterned(b_size, 2));
+    struct Row {
+        const char* selected;
+        std::size_t a_size;
+        std::size_t b_size;
+    };
+    // Size 0 stands for a member that is not there: it is reported as a size mismatch, not as a
+    // failure to open. A single extra byte in either member is enough to refuse the pair.
+    const std::size_t full = 4 * MBIT_BYTES;
+    const Row rows[] = {
+        {"sf1234a.078", full, 0},
+        {"sf1234a.078", full, 2 * MBIT_BYTES},
+        {"sf1234a.078", full, full + 1},
+        {"sf1234b.078", 0, full},
+        {"sf1234b.078", 2 * MBIT_BYTES, full},
+        {"sf1234b.078", full + 1, full},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "A " << row.a_size << ", B " << row.b_size);
+        TempDir dir;
+        if (row.a_size > 0) {
+            write_bytes(dir / "sf1234a.078", patterned(row.a_size, 1));
+        }
+        if (row.b_size > 0) {
+            write_bytes(dir / "sf1234b.078", patterned(row.b_size, 2));
         }
         // Taken before the run, so the later comparison shows that no output was created, whether
-        // or not B exists.
+        // or not both members exist.
         const std::vector<std::string> before = entries(dir.path());
         const OperationRun run =
-            run_operation(convert_protected_mgd_to_sfpro, "sf1234a.078", dir.path());
+            run_operation(convert_protected_mgd_to_sfpro, row.selected, dir.path());
         EXPECT_EQ(boxes(run), std::vector<std::string>{ok_box(
                                   "The size of disk A should be equal to disk B.", "Error")});
         EXPECT_EQ(entries(dir.path()), before);
@@ -178,41 +206,78 @@
     const Bytes out = read_bytes(dir / "sf1234");
     ASSERT_EQ(out.size(), 512u);
     expect_header(out, {0x00, 0x00, 0x00, 0x80, 0xDD, 0x02});
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"sf1234", "sf1234c.078"}));
     expect_clean_frame(run);
 }
 
 TEST(ProtectedJoin, AMemberThatVanishesAfterTheHeaderIsNamed) {
-    TempDir dir;
-    write_bytes(dir / "sf1234a.078", patterned(BLOCK_32K, 1));
-    write_bytes(dir / "sf1234b.078", patterned(BLOCK_32K, 2));
-    RunSetup setup;
-    setup.hook_at = "cursor wait";
-    // B has to be there when the sizes are compared, or the run would stop at the size mismatch;
-    // removing it at the wait cursor reaches the later open failure instead.
-    setup.hook = [&] { std::filesystem::remove(dir / "sf1234b.078"); };
-    const OperationRun run =
-        run_operation(convert_protected_mgd_to_sfpro, "sf1234a.078", dir.path(), setup);
-    EXPECT_EQ(boxes(run), std::vector<std::string>{
-                              ok_box("Can't open source file: sf1234b.078.", "Reading Error")});
-    EXPECT_EQ(read_bytes(dir / "sf1234").size(), 512u);
-    expect_clean_frame(run);
+    struct Row {
+        std::vector<std::string> gone;
+        std::string named;
+    };
+    // With both gone the message names A, as it does for a pair that was never there.
+    const Row rows[] = {
+        {{"sf1234a.078"}, "sf1234a.078"},
+        {{"sf1234b.078"}, "sf1234b.078"},
+        {{"sf1234a.078", "sf1234b.078"}, "sf1234a.078"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.gone.size() << " gone, names " << row.named);
+        TempDir dir;
+        write_bytes(dir / "sf1234a.078", patterned(BLOCK_32K, 1));
+        write_bytes(dir / "sf1234b.078", patterned(BLOCK_32K, 2));
+        RunSetup setup;
+        setup.hook_at = "cursor wait";
+        // The pair has to be whole when the sizes are compared, or a single missing member would
+        // stop the run at the size mismatch; removing files at the wait cursor reaches the later
+        // open failure instead.
+        setup.hook = [&] {
+            for (const std::string& name : row.gone) {
+                std::filesystem::remove(dir / name);
+            }
+        };
+        const OperationRun run =
+            run_operation(convert_protected_mgd_to_sfpro, "sf1234a.078", dir.path(), setup);
+        EXPECT_EQ(boxes(run), std::vector<std::string>{ok_box(
+                                  "Can't open source file: " + row.named + ".", "Reading Error")});
+        EXPECT_EQ(read_bytes(dir / "sf1234").size(), 512u);
+        expect_clean_frame(run);
+    }
 }
 
 TEST(ProtectedJoin, ABufferThatCannotBeHadLeavesTheHeaderOnly) {
-    TempDir dir;
-    write_bytes(dir / "sf1234a.078", patterned(BLOCK_32K, 1));
-    write_bytes(dir / "sf1234b.078", patterned(BLOCK_32K, 2));
-    RunSetup setup;
-    setup.fail_allocations = 1;
-    const OperationRun run =
-        run_operation(convert_protected_mgd_to_sfpro, "sf1234b.078", dir.path(), setup);
-    EXPECT_EQ(boxes(run),
-              std::vector<std::string>{ok_box(
-                  "Cannot allocate a 32K memory buffer. Please release more memory.", "Error")});
-    // The header is written before the buffer is requested, so the failed run leaves a file of
-    // exactly 512 bytes behind.
-    EXPECT_EQ(read_bytes(dir / "sf1234").size(), 512u);
-    expect_clean_frame(run);
+    struct Row {
+        std::size_t member_size;
+        const char* output;
+        Bytes header;
+    };
+    // 1 Mbit in one file, and 16 Mbit, whose first piece already announces the second.
+    const Row rows[] = {
+        {2 * BLOCK_32K, "sf1234", {0x10, 0x00, 0x00, 0x80, 0xDD, 0x02}},
+        {8 * MBIT_BYTES, "sf1234.1", {0xC0, 0x00, 0x40, 0x80, 0xCC, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        TempDir dir;
+        write_bytes(dir / "sf1234a.078", patterned(row.member_size, 1));
+        write_bytes(dir / "sf1234b.078", patterned(row.member_size, 2));
+        RunSetup setup;
+        setup.fail_allocations = 1;
+        const OperationRun run =
+            run_operation(convert_protected_mgd_to_sfpro, "sf1234b.078", dir.path(), setup);
+        EXPECT_EQ(boxes(run),
+                  std::vector<std::string>{ok_box(
+                      "Cannot allocate a 32K memory buffer. Please release more memory.",
+                      "Error")});
+        // The header is written before the buffer is requested, so the failed run leaves a file of
+        // exactly 512 bytes behind, and no further piece.
+        const Bytes out = read_bytes(dir / row.output);
+        EXPECT_EQ(out.size(), 512u);
+        expect_header(out, row.header);
+        EXPECT_EQ(entries(dir.path()),
+                  (std::vector<std::string>{row.output, "sf1234a.078", "sf1234b.078"}));
+        expect_clean_frame(run);
+    }
 }
 
 // Two files of 8 Mbit make 16 Mbit, which is over the limit, so the output is numbered and a
@@ -238,6 +303,9 @@
     // The limit is 48 blocks of 32K, so the cut falls between blocks, after 24 from each file.
     EXPECT_EQ(slice(first, 512, PIECE_LIMIT), slice(interleaved(a, b), 0, PIECE_LIMIT));
     EXPECT_EQ(read_bytes(dir / "sf1234.2"), old_second);
+    // The declined piece is not written under another name or number either.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"sf1234.1", "sf1234.2", "sf1234a.078",
+                                                             "sf1234b.078"}));
     expect_clean_frame(run);
 }
 
